The enveloped data tests have two blind spots. RSA recipients are only opened with our own code, so a key wrap or content that other software cannot read would go unnoticed. The round trips also use a single 57-byte plaintext, which never ends on a cipher block boundary. OpenSSL alone should open messages to the RSA user with SM4, 3DES and AES-128 content, and messages to the SM2 user with SM4 and AES-128. Every recipient and cipher pair already in the round-trip table should also be exercised with plaintexts just below, at and just above block boundaries, including the encrypted length.

The round-trip test builds a message, parses it again and finishes with `open(p7, *c.key, c.symm)`, compared with `kPlain`. For the RSA rows, that means our builder is judged only by our own `open`, which finishes in `SymmUtil::decrypt`. If both sides shared the same misunderstanding of the format, the comparison would still succeed. The SM2 test does better, because it unwraps the content key with `osslSm2Decrypt` and decrypts the content with `osslCipher`. However, it does so for one combination only, the SM2 user with code 0x41.

The second weakness is the plaintext. `kPlain` is 57 bytes long, which leaves a remainder of 1 with an 8-byte block and of 9 with a 16-byte block. The final block is therefore always partly filled. The case where PKCS#7 has to append a whole block of padding does not arise in the round trips, and neither does a message shorter than one block.

A single length also hides the block size. With 57 bytes, an 8-byte block cipher and a 16-byte block cipher both produce 64 encrypted bytes. A check on the encrypted length at that size could not tell the two apart, so the extra lengths are needed for such a check to mean anything.

I keep the existing table as the centre of the test and give each row three more facts: the cipher's block length, the OpenSSL name of the cipher and the expected content key length. A separate test with its own table would repeat the recipients and codes, and the two lists could drift apart. After the existing comparison with `kPlain`, each row now runs through the lengths 1, 7, 8, 9, 15, 16, 17 and 32. These surround both block sizes, and 32 adds a second whole 16-byte block.

Take the RSA row for 0x45 with a 16-byte plaintext. At present no such message is built, and the row's only content is the 57-byte text. With the new loop, the expected encrypted length is `(16 / 16 + 1) * 16`, which is 32. The message must then open to the same 16 bytes through `open` and again through OpenSSL's AES-128-CBC.

Take length 1 as the other example. The expected length is 8 for the DES and 3DES rows and 16 for the AES and SM4 rows, since the only block is mostly padding. RC4 is a stream cipher, so its row carries a block length of 1 and the expected length is the plaintext length itself. The general formula would give 2 there, which is why the expression treats a block length of 1 separately.

The bytes of these plaintexts matter too. `countingPlain` counts up from 0, so the one-byte plaintext is a single NUL. Any code that treated the content as a C string would lose it at once. The values are also small, so the tail of a plaintext resembles padding bytes without being padding. At length 8, for instance, the last byte is 7, and it must come back untouched.

For the independent side, I add `osslOpen`, which takes the recipient's `EVP_PKEY`, a cipher name and the key length. It picks the unwrap by key kind: `osslRsaDecrypt` for an RSA key and the existing `osslSm2Decrypt` otherwise. The RSA unwrap uses EVP with PKCS#1 v1.5 padding. That matches the contract of `IPrivateKey`, which documents RSA ciphertext entering `decrypt` as PKCS#1 v1.5 octets.

Using `SoftRsaKey` for the independent check would be shorter, but the round trip already uses that class. I want this path to depend on our code only for the parsers that hand over the wrapped key, the IV and the encrypted bytes. The OpenSSL context is held by `OsslPtr`, the owner template the PKCS#7 classes already use, so it is freed on every path.

The content key length is a literal in each row, not a value from `SymmUtil::keyLen`. Asking our own code for it would let a wrong length agree with itself. The expected values are 24 bytes for 3DES and 16 for AES-128 and SM4. If the length is wrong, `osslOpen` records the failure and returns an empty string before calling the cipher, because a short key must not be handed to a function that reads a fixed number of bytes.

Not every row gets an OpenSSL cipher name. In OpenSSL 3, single DES and RC4 belong to the legacy provider, and whether `osslCipher` can reach it would still have to be checked, so those rows keep a null name. The 0x42 row also stays null, because the present OpenSSL check pins SM4-ECB for code 0x41 and nothing here states the mode of 0x42 independently. All three kinds of row still get the length checks and our own `open` at each size.

For codes without an IV, `getIV` fails and leaves the buffer empty, as the row's existing check on the IV length requires. `osslOpen` therefore ignores that result and passes on whatever IV it received. For 0x41 this is an empty vector, the same as the empty IV the SM2 test gives `osslCipher` today. For 3DES and AES-128 it is the IV carried in the message, so a wrong IV in the algorithm parameter would spoil the first block of plaintext.

The SM2 test can then use the same helper for its second half. Its unwrap, the 16-byte key check, the SM4-ECB decryption and the comparison with `kPlain` all still happen, with `osslOpen` doing the steps. The checks on the key-encryption OID and its curve parameter stay in the test, because they belong to the SM2 wrap. Some steps change from ASSERT to EXPECT because the helper returns a string, but any failure still fails the test.

What the tests should pin down is that a message is readable by a party that shares none of our encryption code, and that its length is what the padding rule demands at each boundary. Both a row trace and a plaintext length trace are in place, so a failure names the recipient, the code and the size. The cost is eight more messages per row, each with one or two private key operations, which is modest for a suite that already creates its keys with the openssl command.

@@ -1,6 +1,8 @@
-// Enveloped data: our builder and parsers round trip with our keys, the SM2 key wrap opens with
-// OpenSSL 3's SM2 and the SM4 content with OpenSSL's SM4.
+// Enveloped data: our builder and parsers round trip with our keys at lengths around the cipher
+// blocks, and OpenSSL 3 alone opens RSA and SM2 key wraps with SM4, 3DES and AES-128 contents.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "core/pki/Pkcs7Builders.h"
 #include "core/pki/SymmUtil.h"
@@ -14,6 +16,13 @@
 // At 57 bytes the plaintext spans several blocks of an 8- or 16-byte block cipher, so more than
 // one block is encrypted and decrypted.
 const std::string kPlain = "Enveloped plaintext that is longer than one cipher block.";
+
+// n bytes counting up from 0: a leading NUL, and small values at the end that resemble padding.
+std::string countingPlain(uint32_t n) {
+  std::string s;
+  for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
 
 // Encodes the built message to DER and parses that again, so each check sees what a receiver would
 // get rather than the builder's in-memory object. If either step fails, the failure is recorded
@@ -43,13 +52,46 @@
   return std::string(plain.view());
 }
 
+// PKCS#1 v1.5 decryption with OpenSSL alone, the RSA counterpart of osslSm2Decrypt.
+bool osslRsaDecrypt(EVP_PKEY* key, const Bytes& in, Bytes& out) {
+  const OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  size_t len = static_cast<size_t>(EVP_PKEY_get_size(key));
+  out.resize(len);
+  const bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+                  EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size()) > 0;
+  out.resize(ok ? len : 0);
+  return ok;
+}
+
+// Opens the message with OpenSSL alone: the key wrap by the kind of the recipient's key, then the
+// content with the named cipher. The content key must be keyLen bytes long.
+std::string osslOpen(const Pkcs7& p7, EVP_PKEY* key, const char* cipher, size_t keyLen) {
+  RecipInfo ri;
+  EncContent ec;
+  BinData encKey, iv, data;
+  Bytes cek, plain;
+  EXPECT_EQ(p7.getRecipInfo(0, ri), 0u);
+  EXPECT_EQ(ri.getEncKey(encKey), 0u);
+  const auto unwrap = EVP_PKEY_is_a(key, "RSA") ? osslRsaDecrypt : osslSm2Decrypt;
+  EXPECT_TRUE(unwrap(key, encKey.toVector(), cek));
+  EXPECT_EQ(cek.size(), keyLen);
+  if (cek.size() != keyLen) return {};
+  EXPECT_EQ(p7.getEncContent(ec), 0u);
+  EXPECT_EQ(ec.getEncData(data), 0u);
+  ec.getIV(iv);  // stays empty for a NULL parameter, as in open
+  EXPECT_TRUE(osslCipher(cipher, cek, iv.toVector(), data.toVector(), false, plain));
+  return std::string(plain.begin(), plain.end());
+}
+
 }  // namespace
 
 class EnvelopedData : public MessageFixture {};
 
 // Each row builds a message for one recipient and cipher code, reparses it and checks the reported
 // code and the IV. Code 0x41 is reported back as 0x42 and has no IV, yet opening still uses the
-// code the message was built with.
+// code the message was built with. Each row is then repeated with plaintexts around the block
+// boundaries; where the row names an OpenSSL cipher, OpenSSL alone opens those messages too.
 TEST_F(EnvelopedData, RsaAndSm2RecipientsForEveryCipher) {
   SoftRsaKey rsa(pki().key("rsaUser"));
   SoftSm2Key sm2(pki().key("sm2User"));
@@ -59,10 +101,18 @@
     uint32_t symm;
     uint32_t reported;  // getSymmAlg
     int ivLen;          // -1: NULL parameter; RC4 carries an empty OCTET STRING
+    uint32_t block;     // cipher block length, 1 for the stream cipher RC4
+    const char* ossl;   // OpenSSL's cipher name; null: opened by our side only
+    size_t keyLen;      // content key length, used with ossl
   } cases[] = {
-      {"rsaUser", &rsa, 0x43, 0x43, 8},  {"rsaUser", &rsa, 0x44, 0x44, 8},  {"rsaUser", &rsa, 0x45, 0x45, 16},
-      {"rsaUser", &rsa, 0x46, 0x46, 0}, {"rsaUser", &rsa, 0x41, 0x42, -1}, {"sm2User", &sm2, 0x41, 0x42, -1},
-      {"sm2User", &sm2, 0x42, 0x42, -1}, {"sm2User", &sm2, 0x45, 0x45, 16},
+      {"rsaUser", &rsa, 0x43, 0x43, 8, 8, nullptr, 0},
+      {"rsaUser", &rsa, 0x44, 0x44, 8, 8, "DES-EDE3-CBC", 24},
+      {"rsaUser", &rsa, 0x45, 0x45, 16, 16, "AES-128-CBC", 16},
+      {"rsaUser", &rsa, 0x46, 0x46, 0, 1, nullptr, 0},
+      {"rsaUser", &rsa, 0x41, 0x42, -1, 16, "SM4-ECB", 16},
+      {"sm2User", &sm2, 0x41, 0x42, -1, 16, "SM4-ECB", 16},
+      {"sm2User", &sm2, 0x42, 0x42, -1, 16, nullptr, 0},
+      {"sm2User", &sm2, 0x45, 0x45, 16, 16, "AES-128-CBC", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.who << " symm " << c.symm);
@@ -86,6 +136,24 @@
     EXPECT_EQ(ec.getIV(iv), c.ivLen < 0 ? 0x00090002u : 0u);
     EXPECT_EQ(int(iv.len()), c.ivLen < 0 ? 0 : c.ivLen);
     EXPECT_EQ(open(p7, *c.key, c.symm), kPlain);
+    const PkeyPtr oracleKey = loadPemKey(pki().key(c.who));
+    for (const uint32_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "plaintext length " << n);
+      const std::string plain = countingPlain(n);
+      Pkcs7 sized;
+      ASSERT_EQ(makeEnvelopedData(bytes(plain), recipient, c.symm, sized), 0u);
+      const Pkcs7 received = reparsed(sized);
+      EncContent content;
+      BinData data;
+      ASSERT_EQ(received.getEncContent(content), 0u);
+      ASSERT_EQ(content.getEncData(data), 0u);
+      // PKCS#7 always pads, so a plaintext of whole blocks grows by one more block.
+      EXPECT_EQ(data.len(), c.block == 1 ? n : (n / c.block + 1) * c.block);
+      EXPECT_EQ(open(received, *c.key, c.symm), plain);
+      if (c.ossl) {
+        EXPECT_EQ(osslOpen(received, oracleKey.get(), c.ossl, c.keyLen), plain);
+      }
+    }
   }
 }
 
@@ -104,17 +172,7 @@
   ASSERT_NE(kea->parameter, nullptr);
   ASSERT_EQ(kea->parameter->type, V_ASN1_OBJECT);
   EXPECT_EQ(oidText(kea->parameter->value.object), "1.2.156.10197.1.301");
-  BinData encKey, data;
-  ASSERT_EQ(ri.getEncKey(encKey), 0u);
-  Bytes cek;
-  ASSERT_TRUE(osslSm2Decrypt(oracleKey.get(), encKey.toVector(), cek));
-  EXPECT_EQ(cek.size(), 16u);
-  EncContent ec;
-  ASSERT_EQ(p7.getEncContent(ec), 0u);
-  ASSERT_EQ(ec.getEncData(data), 0u);
-  Bytes plain;
-  ASSERT_TRUE(osslCipher("SM4-ECB", cek, {}, data.toVector(), false, plain));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), kPlain);
+  EXPECT_EQ(osslOpen(p7, oracleKey.get(), "SM4-ECB", 16), kPlain);
 }
 
 // Each refusal returns its own code and leaves the output message empty. An empty plaintext gets
